The customer grid gives a view no tool tips, so a text that does not fit its column, typically a long follow-up record, cannot be read without widening the column or opening the cell. Hovering over a cell or a column heading should show its text, wrapped and with its line breaks, and hovering over a row number should show that customer's filled-in cells, labelled by column. Characters such as `<` must appear as typed, very long texts should be shortened with an ellipsis, and blank texts should give no tip. Displayed and edited texts stay as they are.

The model answers a few roles. For a cell, `data` returns the stored text for `Qt::DisplayRole` and `Qt::EditRole` and an alignment for `Qt::TextAlignmentRole`, and any other role reaches `default` and gets an empty `QVariant`. `headerData` is similar: a vertical section answers `Qt::DisplayRole` with `section + 1` and nothing else, and a horizontal section falls through to `return {}` after the alignment. A Qt view that asks for `Qt::ToolTipRole` on hover therefore gets nothing and shows nothing.

That matters because a table view paints a cell within its column width and cuts off the rest. The follow-up column holds free text, so it is the one most likely to overflow. The full string already sits in `m_rows[row].texts`; it only lacks a way to the screen that does not involve resizing or editing.

The natural place for this is the model. Item views and header views request `Qt::ToolTipRole` by themselves, so answering it needs no event filter or delegate. Changing the display text, for example by folding line breaks into spaces, would alter what `Qt::DisplayRole` returns today, and I want that role and `Qt::EditRole` left alone.

Returning the raw string would be the shortest solution, but it behaves badly in two ways. `QToolTip` wraps only rich text, so a long plain record would become one very wide line. Qt also guesses whether a tip is rich text, so a record that happens to contain something like a tag could be rendered as markup. I therefore always build markup myself: the text is escaped with `toHtmlEscaped`, line breaks become `<br>`, and the result is enclosed in `<qt>` and `</qt>`, which makes Qt treat every tip in the same way.

The order of those steps matters. Escaping has to come before the `<br>` tags are inserted, otherwise the tags themselves would be escaped and shown literally. Carriage returns have to be normalised before that, with `\r\n` replaced before a lone `\r`, so that a Windows line break counts as one break and not two.

Take a cell that holds `a<b`, a `\r\n`, and then `c`. At present `data` with `Qt::ToolTipRole` returns an invalid `QVariant` for it. With the new branch it returns `<qt>a&lt;b<br>c</qt>`, which the view renders as two lines with the `<` intact. `Qt::DisplayRole` still returns the stored string, because its branch does not change.

A tip cannot be scrolled, so it needs a limit. I cap each cell text at 600 UTF-16 units and 12 lines, whichever is reached first, and put an ellipsis after a shortened text. Both caps are needed: a record of many one-word lines stays far below 600 units and could still be taller than the screen. The numbers are a judgement about what can be read while hovering, so they are named constants near the top.

Cutting has two details. If the unit at position 599 is a high surrogate, cutting at 600 would leave half a character, so the cut moves back by one. The cut may also fall just after a space or a line break, which would leave the ellipsis on a line of its own, so trailing whitespace before the cut is dropped as well. Since the text is trimmed first, this loop does nothing to a text that is not shortened, and it cannot remove everything from a text that is.

The line limit is found by looking for the twelfth `\n`. A text with exactly 12 lines has 11 breaks, the search returns -1, and nothing is cut. With 13 lines the twelfth break exists, the text ends there, and the ellipsis follows the twelfth line. Trimming beforehand guarantees that something visible does follow that break, so the ellipsis is never misleading.

Blank texts should stay silent. An empty or whitespace-only cell gives empty markup, and `toolTipFrom` turns that into an invalid `QVariant` instead of `<qt></qt>`, which could otherwise pop up as an empty box. I considered offering a tip only for texts that are actually cut off, but the model does not know column widths, and a guess by length would be wrong for some widths. So every cell with visible text gets one.

The row number is a good place for the whole customer, since a reader may need several columns at once. `rowToolTip` puts each non-blank cell on its own line with the heading in bold. If row 0 holds `名称` and `联系方式` in its first two columns, and the first customer has `A & B` and `100` there with the other cells empty, hovering over that row number gives `<qt><b>名称</b>: A &amp; B<br><b>联系方式</b>: 100</qt>`. Today the same request returns an invalid `QVariant`. If a heading is blank, the text stands without a label. The two-argument form of `arg` substitutes both values in one pass, so a `%2` typed into a heading is not mistaken for a placeholder.

The vertical branch needs its own bounds check. The present code only computes `section + 1` and never reads a row there, whereas the tip reads `m_rows[section + 1]`. I test `section` against `rowCount()`, which follows `m_announced`, so rows that are stored but not yet announced get no tip, and the read stays within the stored rows. In the horizontal branch `section` already indexes `m_rows[0].texts` for the display role, so the tip can use the same expression. In `data` the tip reads the same element as the display branch.

I keep the helpers as free functions in the unnamed namespace beside `qtAlignment`, because none of them needs the object's state. The row helper takes the two text arrays and not the row objects, and a small alias keeps its signature short. No new signal is needed, since views fetch tips when the pointer rests and a changed text is picked up at the next hover. The export reads cells through `gridGetCell`, which this does not touch.

Tests should pin down the exact markup for the `a<b` example, an invalid result for an empty and for a whitespace-only cell, and the two limits on both sides: 600 units against 601, and 12 lines against 13. A surrogate pair across the 600 boundary deserves its own case. For headers, I would check a column heading, the row summary with some blank cells, and an invalid result for a vertical section of -1, for one equal to `rowCount()`, and for a row still pending during batched growth. One assertion that `Qt::DisplayRole` returns the unmodified text for a cell that was shortened in its tip completes the set.

@@ -4,10 +4,24 @@
  * change signal goes to the header or to a model row. Row count changes pass through
  * `gridSetRowCount`, which may store new rows before views hear of them. The model's row count
  * follows `m_announced`, which never exceeds the number of stored rows.
+ *
+ * Tool tips show the texts that a narrow column cuts off: a cell and a column heading give their
+ * own text, a row number gives the filled-in cells of its row. They are built as rich text when a
+ * view asks for them; the stored texts are never changed for it.
  */
 #include "console/table/customer_table.h"
 
 namespace quorvel {
+
+namespace {
+// A tool tip cannot be scrolled, so each text in it is limited, in UTF-16 units and in lines. The
+// limits hold for one cell; the tip of a whole row can show that much for each of its columns.
+constexpr qsizetype kToolTipMaxChars = 600;
+constexpr int kToolTipMaxLines = 12;
+
+// The texts of one row, one for each column.
+using RowTexts = std::array<QString, kCustomerColumnCount>;
+} // namespace
 
 QStringList kColumnHeaderTexts()
 {
@@ -145,6 +159,72 @@
 }
 
 namespace {
+// One text as rich text for a tool tip, shortened to the limits above. Empty for a blank text.
+QString toolTipMarkup(const QString& text)
+{
+    QString shown = text.trimmed();
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+
+    qsizetype end = shown.size();
+    if (end > kToolTipMaxChars) {
+        end = kToolTipMaxChars;
+        // Do not cut between the two halves of a surrogate pair.
+        if (shown.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    // Looks for the line break that ends the last line allowed; -1 when there are no more lines
+    // than that.
+    qsizetype lineEnd = -1;
+    for (int line = 0; line < kToolTipMaxLines; ++line) {
+        lineEnd = shown.indexOf(QLatin1Char('\n'), lineEnd + 1);
+        if (lineEnd < 0)
+            break;
+    }
+    if (lineEnd >= 0)
+        end = std::min(end, lineEnd);
+    // Keeps the ellipsis next to the text. A text that is not cut was trimmed above and ends here
+    // unchanged.
+    while (end > 0 && shown.at(end - 1).isSpace())
+        --end;
+
+    const bool cut = end < shown.size();
+    shown.truncate(end);
+    // Escaped before the tags go in, so that only our own tags count as markup.
+    QString markup = shown.toHtmlEscaped();
+    markup.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    if (cut)
+        markup += QStringLiteral("…");
+    return markup;
+}
+
+// The value for `Qt::ToolTipRole`; invalid for empty markup, so that no empty tip pops up.
+QVariant toolTipFrom(const QString& markup)
+{
+    if (markup.isEmpty())
+        return {};
+    // The enclosing tag makes Qt take every tip as rich text, the only kind it wraps.
+    const QString tip = QStringLiteral("<qt>") + markup + QStringLiteral("</qt>");
+    return tip;
+}
+
+// The cells of one row that are not blank, each on a new line after its column heading.
+QVariant rowToolTip(const RowTexts& headings, const RowTexts& texts)
+{
+    QStringList lines;
+    for (int c = 0; c < kCustomerColumnCount; ++c) {
+        const QString text = toolTipMarkup(texts[c]);
+        if (text.isEmpty())
+            continue;
+        const QString heading = toolTipMarkup(headings[c]);
+        if (heading.isEmpty())
+            lines.append(text);
+        else
+            lines.append(QStringLiteral("<b>%1</b>: %2").arg(heading, text));
+    }
+    return toolTipFrom(lines.join(QStringLiteral("<br>")));
+}
+
 Qt::Alignment qtAlignment(CustomerTable::Alignment alignment)
 {
     switch (alignment) {
@@ -171,6 +251,8 @@
         return m_rows[row].texts[index.column()];
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(qtAlignment(gridGetAlignment(row, index.column())));
+    case Qt::ToolTipRole:
+        return toolTipFrom(toolTipMarkup(m_rows[row].texts[index.column()]));
     default:
         return {};
     }
@@ -187,6 +269,10 @@
 QVariant CustomerTable::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation == Qt::Vertical) {
+        // Checked here because, unlike the number below, the tip reads the row; pending rows have
+        // none.
+        if (role == Qt::ToolTipRole && section >= 0 && section < rowCount())
+            return rowToolTip(m_rows[0].texts, m_rows[section + 1].texts);
         // The number shown beside a row is its grid row number.
         return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
     }
@@ -196,6 +282,8 @@
         return m_rows[0].texts[section];
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(qtAlignment(gridGetAlignment(0, section)));
+    if (role == Qt::ToolTipRole)
+        return toolTipFrom(toolTipMarkup(m_rows[0].texts[section]));
     return {};
 }
 
